Repeating the last checked row is one of the changes that undo and redo promise to treat as a single step, but the tests for the row history do not cover it. Add coverage that one undo brings back the half-filled row and its cursor, that redo restores the repeated colours, and that a repeat which changes no peg leaves no step behind.

The case table ends with the hint fill, so the other operation that fills a whole row at once, RepeatPreviousRow, has no case. RowHistory documents a repeated row as one step, just like a hint fill. The repeat places several colours one after another, so it would be easy to break that promise by recording a step per field, and these tests would still pass.

RepeatPreviousRow needs a checked row, which is what sets it apart from the hint. In the table I can do that in the prepare function, because its work is not recorded: it places 1 2 4 3 and calls CheckRow, and the operation then runs the repeat on the empty second row. The loop's existing checks then cover one step back, nothing older, one step forward and nothing newer. The fixture draws 3 2 1 4 as the hidden row, so 1 2 4 3 is a wrong guess and the game goes on to row 2.

The table is not enough for the other cases, because its loop compares snapshots around a single operation. A separate test can follow a sequence in which every change goes through ChangeRow, as it does in play. On row 1 I place a 2 and ask for a repeat. There is nothing to repeat yet, so the row stays 2 0 0 0, and one undo must empty it. If the useless repeat had left a step, that undo would be spent on it and the 2 would remain.

Next I check 1 2 4 3, place a 4 on row 2 and repeat twice. The first repeat turns 4 0 0 0 into 1 2 4 3, and the second writes the same colours again. ChangeRow passes both snapshots to record, which keeps nothing when no peg changed, so a single undo must give 4 0 0 0 with the cursor on field 2. That cursor value relies on CheckRow starting the new row on field 1, which it probably does, since a new row is filled from the left. Redo must then give 1 2 4 3 with the cursor on field 4, because the repeat ends on the last field. Today a regression in either result would go unnoticed.

I also pin down the effects of that undo: DrawEmptyFields(2,1), DrawRowPegs(2) and DrawCursorField(2,2). They show that the repaint concerns row 2, the row being filled, and not the checked row the colours came from. Field 2 is empty after the undo, so I expect no DrawPeg call after the highlight. Row 1 must still hold 1 2 4 3, because checked rows never change. I leave out redo after a repeat that does nothing, since the documented behaviour of record does not say clearly whether redoable steps survive it. Only the tests change, and core/GameFlow.h already declares RepeatPreviousRow, so no new include is needed.

@@ -66,6 +66,13 @@
          [](GameState& s, GameEffects& e) { ClearPreviousField(s, e); }},
         {"hint fill", [](GameState& s, GameEffects& e) { PlaceColourNumber(s, e, 4); },
          [](GameState& s, GameEffects& e) { FillSuggestedRow(s, e); }},
+        {"checked row repeated",
+         [](GameState& s, GameEffects& e) {
+             for (int c : {1, 2, 4, 3})
+                 PlaceColourNumber(s, e, c);
+             CheckRow(s, e);
+         },
+         [](GameState& s, GameEffects& e) { RepeatPreviousRow(s, e); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +123,34 @@
                      "DrawPeg(" + std::to_string(hinted[3]) + ",4,1)"}));
 }
 
+TEST_F(RowHistoryTest, UndoGoesBackAcrossARepeatedRow) {
+    // Before the first check there is no row to repeat, so no step is kept.
+    place(2);
+    change([&] { RepeatPreviousRow(state, effects); });
+    EXPECT_EQ(row(), (std::vector<int>{2, 0, 0, 0}));
+    undo();
+    EXPECT_EQ(row(), (std::vector<int>{0, 0, 0, 0}));
+
+    for (int c : {1, 2, 4, 3})
+        place(c);
+    change([&] { CheckRow(state, effects); });
+    ASSERT_EQ(state.currentRow, 2);
+    place(4);
+    change([&] { RepeatPreviousRow(state, effects); });
+    change([&] { RepeatPreviousRow(state, effects); });  // the same colours again: no change
+    effects.take();
+
+    undo();
+    EXPECT_EQ(row(), (std::vector<int>{4, 0, 0, 0}));
+    EXPECT_EQ(state.currentField, 2);
+    EXPECT_EQ(effects.take(),
+              (Calls{"DrawEmptyFields(2,1)", "DrawRowPegs(2)", "DrawCursorField(2,2)"}));
+    redo();
+    EXPECT_EQ(row(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(state.currentField, 4);
+    EXPECT_EQ(Colours(state.row(1), 4), (std::vector<int>{1, 2, 4, 3}));
+}
+
 TEST_F(RowHistoryTest, ANewChangeClearsWhatCouldBeRedone) {
     place(1);
     place(2);
